The recorder's unit tests count the calls that reach the board control, but not what those calls carry. A recorder that passed on a wrong level, signal, delay or clock change would still pass, although it would change what the board does while it is recorded. Refusal is also tried only for a fault, so a refused restart or clock change could slip into a recording unnoticed. The tests should pin down the values that reach the control, show that the control's fault comes back through the recorder, and show that every kind of refused action leaves no trace in the recording.

The recorder has two jobs. It writes each action into a file, and it hands the same action to the real control. The second job matters as much as the first, because the board that is being recorded is driven through the recorder. If the recorder altered an argument on the way, the run would differ from what the user asked for, and the file might still look right.

The present `FakeControl` cannot notice that. Most of its action methods leave their parameters unnamed and only execute `++calls`. What survives a call is one integer and, for `DriveInput`, the driver in `last`. The level, the signal number, the delay, the process signal and the clock change are all thrown away.

The first test then has `EXPECT_EQ(control.calls, 9)` near its end. The comment above it explains the nine calls by kind, but the check itself knows nothing of kinds. Nine calls of any sort satisfy it, in any order and with any arguments. The checks after it add the driver `PANEL` and the 7 ms of `readyAfter`, and neither of them concerns the values just listed.

An example shows the gap. Suppose the recorder passed `false` to the control where it was given `true` for `OXBO_MOD_1`, while it still wrote the word high to the file. Under the present lines the count is still 9 and the driver is still `PANEL`, so nothing fails. Under the new lines the first entry of `calls` is "drive OXBO_MOD_1 low", the test expects "drive OXBO_MOD_1 high", and the failure message shows both.

So I turn `calls` from a number into a list of texts, one per accepted call, each with its arguments. Comparing that list with `ElementsAre` keeps the old check, since nine entries are required, and adds the kind, the order and the values. The refused fault stays out of the list just as it stayed out of the count.

A gmock class with `EXPECT_CALL` is the obvious alternative, because gmock is already included. I decide against it. The fake also has to answer queries such as `DriverOf`, and strict ordering would need a sequence and a matcher per argument. A list of short texts reads like the recording itself and fits the hand-written fake that is already there.

For readable texts the fake needs the names of signals, not their numbers. `BoardState::Name` gives them, so the fake takes the state in its constructor. Both existing tests declare the state before the control, so they only have to pass it on. The reference stays valid, because the state is destroyed after the control. Faults are written with `ToString`, which is declared as the inverse of `ParseFault`, so "slow:2s" comes back as "slow:2s". Clock changes are kept in nanoseconds with "by" or "to", so a jump of minus three seconds becomes "clock by -3000000000ns" and cannot be confused with an absolute time.

`FaultOf` in the fake has a similar weakness: it always returns `std::nullopt`. A recorder that answered "no fault" by itself would look the same as one that asks the control. I let the fake keep the last fault, in the same manner as it keeps the last driver. The test then sets `EIO`, expects `EIO` back through the recorder, removes the fault and expects none.

Refusal is the other half. The fake throws only for a `MISSING` fault, so it has no means of refusing a drive, a release, a signal or a restart. The recorder is documented as not recording rejected actions, without any restriction to faults. Since each action has its own method in the recorder, one method could write its line before it asks the control while the others do it in the right order. I therefore add a flag, `refuses`, that makes every action throw `BoardError`. The check sits in one private helper, `Take`, which throws before it appends anything. `DriveInput` calls it before it stores the driver, so a refused drive leaves the fake unchanged.

The new refusal test begins with one accepted step: `OXBO_IRQ_N` is driven low at 500 ms. Then the control refuses, and at 800 ms the test tries all eight actions of the interface and expects `BoardError` from each. The program ends at 1500 ms. The recording must be "at 500000us set OXBO_IRQ_N low" followed by "wait 1000000us", with nothing in between.

I choose different times for the accepted step and the refused ones on purpose. The closing wait runs from the last step to the program's end. If a refused action wrote no line but still counted as the last step, the wait would be 700000us instead of 1000000us, and a replay would end too early. With equal times that mistake would go unnoticed. A refused restart that left its comment behind would also make the comparison fail, because the whole file is compared and not just its steps. I call `Finish` before reading, so that text which was written but not yet flushed is caught too.

The last new test covers values that the nine calls of the first one do not include: a finite delay of 250 ms for the module, and both states of the web log. The first test has only "module ready never", which says nothing about the number, and its list has no web log call. Here I check what arrives at the control and leave the wording in the file alone. I know the wording for levels, faults and waits from existing expectations, but the exact words for the web log and for a finite delay still have to be checked before a test fixes them.

A few details need care. The process signal is compared through `std::to_string(SIGUSR1)`, because its number depends on the platform. For absent faults I use `has_value` instead of comparing with `std::nullopt`, so that the test does not depend on how the test library prints that type. The file now uses `std::vector` and more of `std::string`, so I include both headers directly.

The recorder itself should need no change. The header forwards `FaultOf` straight to the control, and the other expectations follow from its documented behaviour and from texts that the tests already compare. The program's behaviour is untouched. What improves is that a wrong argument, a swapped order or a stray line for a refused action now makes a test fail with a message that says which one it was.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,43 +20,62 @@
 
 using std::chrono::milliseconds;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Takes everything but faults that outputs of a small board cannot have.
+// Takes everything but MISSING faults, and no action at all while a test has set "refuses".
 class FakeControl final : public IBoardControl {
 public:
-    // Every forwarded call is counted, and the last driver is kept so that DriverOf can be checked
-    // through the recorder.
-    void DriveInput(std::size_t, bool, InputDriver driver) override {
-        ++calls;
+    explicit FakeControl(const BoardState& boardState) : state(boardState) {}
+
+    // Every call that is taken is kept as a text with its arguments. The last driver and the last fault are kept so
+    // that DriverOf and FaultOf can be checked through the recorder.
+    void DriveInput(std::size_t signal, bool level, InputDriver driver) override {
+        Take("drive " + state.Name(signal) + (level ? " high" : " low"));
         last = driver;
     }
-    void ReleaseInput(std::size_t) override { ++calls; }
+    void ReleaseInput(std::size_t signal) override { Take("release " + state.Name(signal)); }
     InputDriver DriverOf(std::size_t) const override { return last; }
-    // A MISSING fault is refused with an exception and is not counted.
-    void SetFault(std::size_t, const std::optional<Fault>& fault) override {
+    // A MISSING fault is refused with an exception and is not kept.
+    void SetFault(std::size_t signal, const std::optional<Fault>& fault) override {
         if (fault && fault->kind == Fault::Kind::MISSING)
             throw BoardError("refused");
-        ++calls;
-    }
-    std::optional<Fault> FaultOf(std::size_t) const override { return std::nullopt; }
-    void SetOxboReadyAfter(std::optional<milliseconds>) override { ++calls; }
+        Take("fault " + state.Name(signal) + " " + (fault ? ToString(*fault) : "none"));
+        lastFault = fault;
+    }
+    std::optional<Fault> FaultOf(std::size_t) const override { return lastFault; }
+    void SetOxboReadyAfter(std::optional<milliseconds> delay) override {
+        Take("module ready " + (delay ? std::to_string(delay->count()) + "ms" : "never"));
+    }
     // A readyAfter of 7 ms shows whether the recorder's reads reach this control.
     ModuleState OxboState() const override { return {.readyAfter = milliseconds(7)}; }
-    void SignalProgram(int) override { ++calls; }
-    void SetWebLogFull(bool) override { ++calls; }
-    void ChangeWallClock(const WallClockChange&) override { ++calls; }
-    void RestartProgram() override { ++calls; }
-
-    int calls = 0;
+    void SignalProgram(int signal) override { Take("signal " + std::to_string(signal)); }
+    void SetWebLogFull(bool isFull) override { Take(isFull ? "web log full" : "web log not full"); }
+    void ChangeWallClock(const WallClockChange& change) override {
+        Take((change.isRelative ? "clock by " : "clock to ") + std::to_string(change.time.count()) + "ns");
+    }
+    void RestartProgram() override { Take("restart"); }
+
+    std::vector<std::string> calls;
     InputDriver last = InputDriver::START;
+    std::optional<Fault> lastFault;
+    bool refuses = false;
+
+private:
+    void Take(const std::string& call) {
+        if (refuses)
+            throw BoardError("refused");
+        calls.push_back(call);
+    }
+
+    const BoardState& state;
 };
 
 TEST(InputRecorderTest, WritesEachStepWithItsTimeFromTheProgramsStart) {
     const TestSupport::TemporaryFolder folder;
     const BoardModel model;
     const BoardState state(model);
-    FakeControl control;
+    FakeControl control(state);
     // The program starts at 30 ms of board time, so recorded times count from there: 1030 − 30 =
     // 1000 ms, written as 1000000us.
     BoardTime now = milliseconds(30);
@@ -94,9 +115,11 @@
                                 "at 1500000us set OXBO_IRQ_N high\n" // the level that the module gives it
                                 "# here the program was started again, which a scenario cannot do\n"
                                 "wait 100000us\n");
-    // Nine calls arrive: one drive, two faults, one readiness, two clock changes, one signal, one
-    // release and one restart; the refused fault does not count.
-    EXPECT_EQ(control.calls, 9);
+    // Nine calls arrive, in order and with the arguments given to the recorder; the refused fault is not among them.
+    EXPECT_THAT(control.calls,
+                ElementsAre("drive OXBO_MOD_1 high", "fault MS.red slow:2s", "fault MS.red none", "module ready never",
+                            "clock by -3000000000ns", "clock to 5000000000ns", "signal " + std::to_string(SIGUSR1),
+                            "release OXBO_IRQ_N", "restart"));
     EXPECT_EQ(recorder.DriverOf(signal("OXBO_MOD_1")), InputDriver::PANEL);
     EXPECT_EQ(recorder.OxboState().readyAfter, milliseconds(7));
 }
@@ -104,13 +127,65 @@
 TEST(InputRecorderTest, SaysThatTheDiskIsFull) {
     const BoardModel model;
     const BoardState state(model);
-    FakeControl control;
+    FakeControl control(state);
     // /dev/full accepts the file but fails each write, which Finish must report.
     InputRecorder recorder("/dev/full", state, control, [] { return BoardTime(0); });
     recorder.SignalProgram(SIGUSR1);
     EXPECT_THROW(recorder.Finish(), BoardError);
     // A path in a folder that does not exist must be refused by the constructor.
     EXPECT_THROW(InputRecorder("/none/a", state, control, [] { return BoardTime(0); }), BoardError);
+}
+
+TEST(InputRecorderTest, LeavesOutEveryActionThatTheControlRefuses) {
+    const TestSupport::TemporaryFolder folder;
+    const BoardModel model;
+    const BoardState state(model);
+    FakeControl control(state);
+    BoardTime now = milliseconds(0);
+    InputRecorder recorder(folder.Path("a"), state, control, [&now] { return now; });
+    const std::size_t line = state.Find("OXBO_IRQ_N").value();
+
+    recorder.OnProgramStarted(now);
+    now = milliseconds(500);
+    recorder.DriveInput(line, false, InputDriver::PANEL);
+    control.refuses = true;
+    now = milliseconds(800);
+    EXPECT_THROW(recorder.DriveInput(line, true, InputDriver::PIPE), BoardError);
+    EXPECT_THROW(recorder.ReleaseInput(line), BoardError);
+    EXPECT_THROW(recorder.SetFault(line, ParseFault("EIO")), BoardError);
+    EXPECT_THROW(recorder.SetOxboReadyAfter(milliseconds(250)), BoardError);
+    EXPECT_THROW(recorder.SignalProgram(SIGUSR1), BoardError);
+    EXPECT_THROW(recorder.SetWebLogFull(true), BoardError);
+    EXPECT_THROW(recorder.ChangeWallClock({true, std::chrono::seconds(1)}), BoardError);
+    EXPECT_THROW(recorder.RestartProgram(), BoardError);
+    recorder.OnProgramEnded(0, milliseconds(1'500));
+    recorder.Finish();
+
+    // The wait counts from the step at 500 ms: what was refused at 800 ms is no step.
+    EXPECT_EQ(folder.Read("a"), "at 500000us set OXBO_IRQ_N low\nwait 1000000us\n");
+    EXPECT_THAT(control.calls, ElementsAre("drive OXBO_IRQ_N low"));
+    EXPECT_EQ(recorder.DriverOf(line), InputDriver::PANEL);
+}
+
+TEST(InputRecorderTest, PassesValuesToTheControlAndItsFaultBack) {
+    const TestSupport::TemporaryFolder folder;
+    const BoardModel model;
+    const BoardState state(model);
+    FakeControl control(state);
+    InputRecorder recorder(folder.Path("a"), state, control, [] { return BoardTime(0); });
+    const std::size_t red = state.Find("MS.red").value();
+
+    recorder.OnProgramStarted(BoardTime(0));
+    recorder.SetOxboReadyAfter(milliseconds(250));
+    recorder.SetWebLogFull(true);
+    recorder.SetWebLogFull(false);
+    recorder.SetFault(red, ParseFault("EIO"));
+    EXPECT_EQ(recorder.FaultOf(red), ParseFault("EIO"));
+    recorder.SetFault(red, std::nullopt);
+    EXPECT_FALSE(recorder.FaultOf(red).has_value());
+
+    EXPECT_THAT(control.calls, ElementsAre("module ready 250ms", "web log full", "web log not full",
+                                           "fault MS.red EIO", "fault MS.red none"));
 }
 
 TEST(InputRecorderTest, RecordsARunThatCanBePlayedAgain) {
